The track info test never checks a table of contents whose own length field ends before the lead-out that did arrive, nor a request for the lead-out itself. Both should be covered, because in each case a track has no end, and a length must not be made up for it.

The test already covers a table that claims more descriptors than arrived, where the missing ones must read as absent, and a track number that isn't in the table. It leaves out the opposite mismatch, in which more bytes arrive than the length field announces. The declaration of `TrackDescriptor` says that only the bytes covered by the table's own length count, and that a descriptor is valid only if the one behind it is there too, since that one's start ends the track. `GetTrackInfo` probably relies on this helper, so both rules should show through it.

For the first case I take the complete `toc` and lower only its length field to 18, which is 2 header bytes after the field plus two descriptors of 8 bytes. The lead-out still arrives but lies outside the announced table. A reader that went by the received byte count alone would find the lead-out and accept track 2. By the stated rule, the call for track 2 must return false. Removing the last bytes instead would only repeat the existing `cut` case, so the bytes have to stay and only the length may change.

A refusal alone could also come from a reader that rejects every table with an odd length. So I ask the same shortened table for track 1 as well, which is still fully described: it starts at 0 and track 2 ends it at 20000. I first set `start` to 9 and `length` to 0, because the track 1 call just before may have left the very values I expect, and a call that wrote nothing would then go unnoticed.

The second case uses the intact table and asks for 0xAA. Unlike track 7, this number does have a descriptor, but it is the last one, so nothing behind it gives an end and the call must return false. I put it straight after the track 7 check because the two fail for different reasons. Only test expectations change here; the reader's behaviour stays as it is.

@@ -211,6 +211,20 @@
   EXPECT_EQ(audio, 1);
   EXPECT_EQ(data, 0);
 
+  // All three descriptors arrive, but the length field covers only the first two. The lead-out
+  // lies outside the table then, so track 2 has no end, while track 1 still ends at track 2.
+  Bytes shortened = toc;
+  devlib::PutBE16(shortened.data(), 2 + 8 * 2);
+  fake_.Push(ScsiAnswer::Ok(shortened));
+  EXPECT_FALSE(reader_.GetTrackInfo(2, start, length, audio, data));
+  // Values the call has to change, since the last good answer was for the same track.
+  start = 9;
+  length = 0;
+  fake_.Push(ScsiAnswer::Ok(shortened));
+  ASSERT_TRUE(reader_.GetTrackInfo(1, start, length, audio, data));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(length, 20000u);
+
   // A table that claims more descriptors than arrived: the missing ones read
   // as absent, never as leftovers of an earlier answer.
   Bytes cut = toc;
@@ -225,6 +239,10 @@
   // The table is complete again; this time the track number simply isn't in it.
   fake_.Push(ScsiAnswer::Ok(toc));
   EXPECT_FALSE(reader_.GetTrackInfo(7, start, length, audio, data));
+  // The lead-out does have a descriptor, but it is the last one: nothing behind it gives an end,
+  // so it is no track with a length.
+  fake_.Push(ScsiAnswer::Ok(toc));
+  EXPECT_FALSE(reader_.GetTrackInfo(0xAA, start, length, audio, data));
 }
 
 // Fills in the descriptor type at byte 0, the system identifier at 8 and the volume identifier at
